Screenshots from the title list tests are awkward to collect. RF_SCREENSHOT_DIR is taken as a Windows path, so a path of the build machine such as /tmp/shots lands on whatever drive is current under Wine. The folder also has to exist beforehand, and a screenshot that cannot be saved leaves no trace in the output.

Please let RF_SCREENSHOT_DIR also name a folder by its build machine path, create the screenshot folder when it is missing, and print a line with the intended path when saving fails. Windows paths and the temp folder default should keep working.

SavePicturePng reads RF_SCREENSHOT_DIR into a buffer, falls back to GetTempPathW when the variable is unset, adds a backslash if the last character is not one, and appends the picture's name. It prints the path only when bitmap.Save returns Gdiplus::Ok. It does nothing to prepare the folder, and any other status is dropped without a word.

The tests run under Wine, and the comment on FromBuildMachine says that Wine shows the build machine's root as drive Z:. Someone who starts the tests from a build machine shell naturally writes a path like /tmp/shots. Windows reads a path with one leading slash as rooted on the current drive, so it means the build machine's /tmp/shots only if that drive happens to be Z:.

Take RF_SCREENSHOT_DIR=/tmp/shots and the name titlelist.png. The present lines build /tmp/shots\titlelist.png, and with C: as the current drive that points into C:\tmp\shots. This folder probably does not exist, so Save fails and nothing is printed. With the new lines the folder becomes Z:\tmp\shots\, its missing parts are created, and the picture goes to Z:\tmp\shots\titlelist.png, which is also the path in the printed line. For C:\out\new, the path is C:\out\new\titlelist.png both before and after, but today the save fails if new is missing, whereas afterwards the folder is made first.

The translation from a build machine path already exists in FromBuildMachine, but it takes a const char* and the environment value is wide. I could read the variable with the narrow call, but then a folder name outside ASCII would suffer, because the function widens each char by itself. A second wide function would repeat the same loop. Turning FromBuildMachine into a template over the character type keeps one loop. Existing calls with narrow literals deduce const char* and get the same result, and the ASCII restriction then applies to narrow paths alone, so its comment has to say so.

I translate only a value that starts with exactly one slash. Two leading slashes begin a network path, and a value with a drive letter or a relative value is already something Windows understands, so these pass through as they do today. Reading the first two characters is safe for short values too, since indexing a std::wstring at its size yields the null character. One meaning does change: a value like /shots that was meant for the root of drive C: now goes to Z:\shots. I accept that, because a single leading slash is how a build machine path looks, and C:\shots remains available.

For creating the folder, CreateDirectoryW makes one level at a time, so I call it for each prefix that ends before a separator. Both slash and backslash count as separators, because a value like C:/shots is legal and is not rewritten. I ignore the individual results: the call for Z: alone fails, and so does each call for a folder that already exists, and neither matters. The temp folder goes through the same step, where it normally finds everything present.

Since those results are ignored, the outcome of Save is the one that has to be visible. A folder that cannot be created, or a file that cannot be written, now produces a line with the GDI+ status and the full path. I keep it as printed output and do not make it a test failure, because the picture is an aid for a person and SavePicturePng returns nothing to its callers. The text of the success line stays as it is.

The screenshot tests call SavePicturePng with plain file names such as titlelist.png and titlelist-tall.png, so only the folder needs creating, and their calls need no change. A test for this should set RF_SCREENSHOT_DIR to a nested folder that does not exist, save a small Picture and check that the file appears. A second case should give a scratch folder in its build machine form and look for the file under Z:. An unset or empty variable should still lead to the temp folder, because GetEnvironmentVariableW returns 0 in both cases.

@@ -4,7 +4,9 @@
  * and the shipped texts, and has to be alive while a ListHarness is in use. The harness builds a
  * page window and a list on it, then sends mouse messages straight to the list's window; the
  * list's notifications arrive in the page's WindowProc, which stores them in order. Painting goes
- * to a memory bitmap, so pixels can be read while the window stays hidden.
+ * to a memory bitmap, so pixels can be read while the window stays hidden. Such a picture can also
+ * be saved as a PNG file: RF_SCREENSHOT_DIR names the folder, either as a Windows path or as a path
+ * of the build machine ("/tmp/shots"), and the folder is made when it is missing.
  */
 #include "tests/panels/import/TitleListFixture.h"
 
@@ -19,12 +21,34 @@
 namespace {
 
 // Wine shows the build machine's root as drive Z:.
-std::wstring FromBuildMachine(const char* path) {
-    // "/src/Skinpack/" becomes "Z:\src\Skinpack\". Each char is widened by itself, so the path has
-    // to be plain ASCII.
+template <class Char>
+std::wstring FromBuildMachine(const Char* path) {
+    // "/src/Skinpack/" becomes "Z:\src\Skinpack\". Each char of a narrow path is widened by itself,
+    // so such a path has to be plain ASCII; a wide path may hold any character.
     std::wstring out = L"Z:";
-    for (const char* p = path; *p; ++p) out += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
+    for (const Char* p = path; *p; ++p) out += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
     return out;
+}
+
+// The folder screenshots go to, with a separator at its end: RF_SCREENSHOT_DIR, else the temp
+// folder.
+std::wstring ScreenshotFolder() {
+    wchar_t value[MAX_PATH] = L"";
+    // A result of 0 means the variable is unset or empty, and the temp folder is used.
+    if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", value, MAX_PATH)) ::GetTempPathW(MAX_PATH, value);
+    std::wstring folder = value;
+    // One leading slash marks a path of the build machine; two begin a network path, which stays.
+    if (folder[0] == L'/' && folder[1] != L'/') folder = FromBuildMachine(folder.c_str());
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Makes the missing folders of a path that ends in a separator. The results are ignored: the call
+// fails for a drive or a folder that exists, and a folder that cannot be made shows when the file
+// is saved.
+void MakeFolders(const std::wstring& path) {
+    for (size_t end = path.find_first_of(L"\\/"); end != std::wstring::npos; end = path.find_first_of(L"\\/", end + 1))
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -170,13 +194,14 @@
         for (int x = 0; x < picture.width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000 | picture.At(x, y)));
     CLSID png;
     if (!FindImageEncoder(L"image/png", &png)) return;
-    wchar_t folder[MAX_PATH] = L"";
-    // A result of 0 means the variable is unset, and the temp folder is used.
-    if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", folder, MAX_PATH)) ::GetTempPathW(MAX_PATH, folder);
-    std::wstring path = folder;
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += name;
-    if (bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok) wprintf(L"screenshot: %ls\n", path.c_str());
+    const std::wstring folder = ScreenshotFolder();
+    MakeFolders(folder);
+    const std::wstring path = folder + name;
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), &png, nullptr);
+    if (status == Gdiplus::Ok)
+        wprintf(L"screenshot: %ls\n", path.c_str());
+    else
+        wprintf(L"screenshot not saved (GDI+ status %d): %ls\n", static_cast<int>(status), path.c_str());
 }
 
 }  // namespace rf::test
